The file-status benchmark compares opening the database on every call with FileStatusDB's kept connection, and both sides write one path at a time. FileStatusDB can also write many changes in one transaction, but the benchmark does not show what that is worth, so nobody can judge whether batching pays off or how large a batch should be.

Please measure the same 10^4 paths, set and removed, in batches of 100 and as one single batch, and print how each compares with one call per path. A batched run whose writes do not reach the table must not yield a figure. The existing comparison line keeps its wording.

The benchmark answers one question today: how much slower a fresh connection per call is than FileStatusDB's kept connection. The final report in main reads two times, BM_OpenPerCall and BM_KeptConnection, and prints one ratio. Both benchmarks count kPaths * 2 items per iteration, and both are about single updates. The cost that remains once the connection is kept, namely one call and probably one implicit transaction per path, is not separated from anything.

FileStatusDB already offers the other way of writing. applyChanges takes a vector of FileStatusChange, applies the changes in order in one transaction, and covers both setting a row and removing the exact path's row. That makes it a direct counterpart to the existing workload, because each path can be set and then removed through the same member. dumpFileSyncStat also writes in one transaction, but it only sets rows, so I would need a different call for the removals and the comparison would mix two things.

I want two batch sizes rather than one. A batch of 100 stands for a caller that collects changes for a short while, and a batch of all 10000 paths shows what is left when the transaction overhead is spread as thinly as this workload allows. If the two figures are close, small batches are enough. If they are far apart, the batch size matters, and a single size would hide that.

The obvious way to vary a size in Google Benchmark is one function registered with several Arg values. That does not fit the reporter here, because RatioReporter keys its times by function_name, which is the same for every argument, so the last size would overwrite the earlier one. I therefore write the shared work once in runBatches and register two thin functions, BM_BatchesOf100 and BM_OneBatch. Each has its own name, and the reporter can stay as it is.

applyInBatches fills the vector and calls applyChanges when it holds batchSize entries or when the last path has been added. With batchSize 100, the first call happens at i = 99 with file0 to file99, and one pass over the paths makes 100 calls. An iteration sets and then removes, so it makes 200 calls. With batchSize 10000 the condition first holds at i = 9999, which gives one call per pass and two per iteration. The check on the last index also covers a size that does not divide 10000, so a future batch of 300 would not lose its tail.

The vector is built inside the timed loop on purpose. A caller that batches has to create the paths and the change records too, and the per-path side also pays for its paths while the clock runs. Preparing the changes beforehand would flatter the batched side with work that the other side cannot avoid. The item count stays at kPaths * 2 per iteration, so the items per second of the different benchmarks can be compared directly.

The danger with batches is a failure that looks like speed. The contract of applyChanges says that a failed change rolls back the whole call, and that writers return an SQLite code only when the file cannot be opened, while a failed statement is merely logged. Checking the return value would therefore miss the case that matters. A rolled-back batch leaves nothing behind, and it could still produce a plausible time.

So runBatches makes one untimed pass before the loop and looks at the table itself. countRows opens its own connection, runs a count over fstatinfo and returns -1 if the table cannot be read. After the setting pass the count must be 10000, and after the removing pass it must be 0. Anything else ends in SkipWithError and a return before the timed loop. A single failed batch of 100 would give 9900 after the first pass and is caught, and so is a -1 from either count.

I prefer this count to asking getFileSyncStat for each path. That would mean 10000 lookups for each check, repeated whenever Google Benchmark enters the function again, and its cost would depend on how the lookup uses the index. One count per pass is cheap, and going through a separate connection also shows that the rows are committed rather than pending on the shared one. The extra pass lies outside the timed loop, so it adds to the run's duration but not to the reported time.

The count relies on the table being empty when a batched benchmark starts. The comment in BM_OpenPerCall already promises that its removals leave no paths over for the other benchmark. With four benchmarks that phrase has to become another benchmark, and the promise now carries weight, since leftover rows of these paths could hide a batch that failed to set them. The comment above setUp speaks of both benchmarks and both sides in the same way, and the cleanup comment in main says neither benchmark, so I reword these as well.

For the report I move the printing into printRatio, because three copies of the same guard and format would be easy to let drift apart. It keeps the condition that both times are positive. If BM_OpenPerCall takes 900 ms and BM_KeptConnection 300 ms, the present code prints that open-per-call is 3.0x slower than one kept connection, and printRatio prints the identical line. If BM_OneBatch then takes 60 ms, a further line says that one call per path is 5.0x slower than one batch of all paths, which has no equivalent today.

Filters keep working in the same spirit. When only BM_KeptConnection is selected, the other times are 0 and no ratio appears. When the two per-path benchmarks are selected, only the present line appears. A benchmark that was skipped because its rows did not land also has the time 0 according to the reporter's contract, so its line is omitted while Google Benchmark shows the error text for that run.

The introductory comment needs more than an addition. It speaks of one kept connection per thread, whereas FileStatusDB documents one connection that serves every thread, so I correct that while describing the new comparison. There is no unit test to extend, since this is a benchmark executable. What should be checked by hand is that an unfiltered run prints three ratio lines, that the first keeps its wording, and that a filter on a single benchmark prints none.

@@ -1,13 +1,16 @@
 // File-status database: status updates per second for 10^4 paths in work,
-// opening and closing the file on every call (each call as a fresh
-// connection with its pragmas and busy time-out) against FileStatusDB's one
-// kept connection per thread, in the same run on the same file.
+// all in the same run on the same file. Opening and closing the file on
+// every call (each call as a fresh connection with its pragmas and busy
+// time-out) is compared with FileStatusDB's one kept connection, and one call
+// per path on that connection with applyChanges, which writes a whole batch
+// of paths in one transaction.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FileStatusDB.h"
 #include "bench_util.h"
@@ -19,9 +22,9 @@
 std::string g_dir;
 std::string g_file;
 
-// Both benchmarks call this first. Google Benchmark may enter a benchmark function several times
+// Every benchmark calls this first. Google Benchmark may enter a benchmark function several times
 // while it settles the iteration count, so a filled g_dir makes each later call return at once,
-// and both sides work on the same database file.
+// and all of them work on the same database file.
 void setUp()
 {
     if (!g_dir.empty())
@@ -38,6 +41,21 @@
 }
 
 std::string pathOf(int i) { return "/Users/me/Documents/project/src/file" + std::to_string(i) + ".txt"; }
+
+// The number of rows in the table, read through a separate connection; -1 when it cannot be read.
+int countRows()
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from fstatinfo;", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
 
 // One status update as a call that opens its own connection.
 void openPerCall(const std::string& path, int status)
@@ -76,7 +94,7 @@
         }
     }
     // An iteration sets and then removes each path, so it counts 2 * 10000 = 20000 items. The
-    // removals also mean that the next iteration, or the other benchmark, does not start with
+    // removals also mean that the next iteration, or another benchmark, does not start with
     // these paths left over.
     state.SetItemsProcessed(state.iterations() * kPaths * 2);
 }
@@ -99,6 +117,58 @@
 }
 BENCHMARK(BM_KeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets every path, or with `remove` removes its row, with `batchSize` paths in each transaction.
+// Building the changes is part of the measured cost, as building the paths is above.
+void applyInBatches(size_t batchSize, bool remove)
+{
+    std::vector<FileStatusChange> changes;
+    for (int i = 0; i < kPaths; ++i) {
+        changes.emplace_back();
+        changes.back().remove = remove;
+        changes.back().info.syncStatus = 2;
+        changes.back().info.path = pathOf(i).c_str();
+        if (changes.size() == batchSize || i + 1 == kPaths) {
+            FileStatusDB::applyChanges(changes);
+            changes.clear();
+        }
+    }
+}
+
+void runBatches(benchmark::State& state, size_t batchSize)
+{
+    setUp();
+    // A failed change rolls back its whole batch and is only logged, which could pass for a fast
+    // run. One untimed pass therefore checks that the rows really come and go.
+    applyInBatches(batchSize, false);
+    const int rowsSet = countRows();
+    applyInBatches(batchSize, true);
+    if (rowsSet != kPaths || countRows() != 0) {
+        state.SkipWithError("applyChanges did not set and remove every path");
+        return;
+    }
+    for (auto _ : state) {
+        applyInBatches(batchSize, false);
+        applyInBatches(batchSize, true);
+    }
+    state.SetItemsProcessed(state.iterations() * kPaths * 2);
+}
+
+// Two functions instead of one with Arg(): RatioReporter keeps one time per function name.
+void BM_BatchesOf100(benchmark::State& state) { runBatches(state, 100); }
+BENCHMARK(BM_BatchesOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneBatch(benchmark::State& state) { runBatches(state, kPaths); }
+BENCHMARK(BM_OneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratio is printed only when both times are positive, which also keeps zero out of the divisor.
+void printRatio(const bench_util::RatioReporter& reporter, const char* slowName, const char* slowText,
+                const char* fastName, const char* fastText)
+{
+    const double slow = reporter.Time(slowName), fast = reporter.Time(fastName);
+    if (slow > 0 && fast > 0)
+        std::printf("10^4 paths set and removed: %s is %.1fx slower than %s\n", slowText, slow / fast, fastText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,14 +176,11 @@
     benchmark::Initialize(&argc, argv);
     bench_util::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double perCall = reporter.Time("BM_OpenPerCall"), kept = reporter.Time("BM_KeptConnection");
-    // The ratio is printed only when both times are positive, which also keeps zero out of the
-    // divisor.
-    if (perCall > 0 && kept > 0)
-        std::printf("10^4 paths set and removed: open-per-call is %.1fx slower than one kept connection\n",
-                    perCall / kept);
+    printRatio(reporter, "BM_OpenPerCall", "open-per-call", "BM_KeptConnection", "one kept connection");
+    printRatio(reporter, "BM_KeptConnection", "one call per path", "BM_BatchesOf100", "batches of 100");
+    printRatio(reporter, "BM_KeptConnection", "one call per path", "BM_OneBatch", "one batch of all paths");
     benchmark::Shutdown();
-    // g_dir is still empty when a filter selected neither benchmark, and then there is nothing to
+    // g_dir is still empty when a filter selected no benchmark, and then there is nothing to
     // remove. Otherwise the database is shut down before its files go, and SQLite's -wal and -shm
     // side files are unlinked too, because rmdir removes only an empty folder.
     if (!g_dir.empty()) {
